In clipboard mode a listing is copied as plain text only, so pasting it into a word processor loses the table, titles and styling that HTML mode gives. A non-empty listing should also reach the clipboard as HTML, with its text form unchanged, so that pastes can keep the layout.

In `ModePressePapiers`, `Afficher` passes the result of `TexteBrut()` to the clipboard's `setText`, so the clipboard holds a single format, plain text. A paste target that understands HTML has nothing richer to choose, even though `ModeHtml` in the same switch already renders the same lines as a table. The clipboard can carry several formats at once through `QMimeData`, so the text can stay as it is while an HTML form travels beside it.

The rendering should come from `AfficherHtml`, because a second HTML writer for the clipboard would drift away from the page output. That function writes into the destination page, and a caller may have set a page together with clipboard mode, so I must not append the table there. Swapping `FDestWB` temporarily would lose the destination if the rendering threw. I prefer to copy the `TListeur`, point the copy at a local `PageWeb` loaded with `StyleHtmlListeur`, and let the copy render. The strings are implicitly shared, so the copy is cheap, and the current object's destination is never touched. `HtmlElement()` then gives the page without its document type declaration, which is the form `PageWeb` intends for copying.

Take a listing with one `LigColonnes` line, "a\tb". Today the clipboard holds only the text "a\tb\r\n". With the change it holds that same text plus an HTML page whose table has a row for this line. A listing with no lines still gives the empty text and no HTML, because an empty table would be useless to paste. The HTML is rendered before the `QMimeData` is allocated, so an exception during rendering leaks nothing and leaves the clipboard as it was. The shared table builder is now used in clipboard mode too, which is probably harmless since each table starts afresh.

A test should check that the clipboard's `text()` is unchanged, that its `mimeData()` has HTML containing the cells, and that a page set as destination keeps its source. It should also check that an empty listing offers no HTML. Rendering when no column format is defined still has to be checked, since clipboard mode now depends on it. Some programs will prefer the HTML form when pasting, which is the visible difference being asked for. The opening comment also has to mention the second format.

@@ -4,8 +4,9 @@
  * generic lines also carry their row parameters TAB-joined, which are unpacked only at HTML
  * rendering. Afficher dispatches on the mode: the HTML table goes through TblHtml into the page,
  * rich text goes through a cursor at the document's end, and clipboard and plain-text modes get
- * CRLF text. Destinations may be pushed and popped, and with autopop the previous one comes back
- * after each Afficher. Init clears the lines, so it starts each listing.
+ * CRLF text, to which the clipboard adds the HTML table. Destinations may be pushed and popped, and
+ * with autopop the previous one comes back after each Afficher. Init clears the lines, so it starts
+ * each listing.
  */
 #include "listeur.h"
 
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextCursor>
 
 void TListeur::Init(int IxCols0, int StyleTable25_50_75_95)
@@ -191,9 +193,26 @@
     case ModeRichEdit:
         AfficherRichEdit();
         break;
-    case ModePressePapiers:
-        QGuiApplication::clipboard()->setText(TexteBrut());
-        break;
+    case ModePressePapiers: {
+        // A copy of the listing renders the HTML form into a page of its own, so the current
+        // destination is left alone. An empty listing gives the text form only.
+        QString html;
+        if (!FLignes.empty()) {
+            PageWeb page;
+            InitialiserWB(page, StyleHtmlListeur);
+            TListeur copie(*this);
+            copie.FDestWB = &page;
+            copie.AfficherHtml();
+            html = page.HtmlElement();
+        }
+        // The clipboard takes ownership of donnees.
+        auto *donnees = new QMimeData;
+        donnees->setText(TexteBrut());
+        if (!html.isEmpty())
+            donnees->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(donnees);
+        break;
+    }
     case ModeTexte:
         // SortieTexte is rebuilt on each call, with markup removed by BalisesVersTexte.
         SortieTexte.clear();
